When squares in only one word are allowed, CheckDesign lumps all runs too short for a word into one finding. If a single such run holds a square in no word, the whole finding stops the fill, and its message and squares also take in runs that are perfectly acceptable. A designer of a British-style grid then cannot tell which runs to fix. In such a mixed grid, report the runs that stop the fill first, and the acceptable ones as a second, non-stopping short-run finding whose message says they are allowed. Grids whose short runs are all of one sort should report as they do today.

The short-run check in CheckDesign gathers the squares of every entry of s.ShortRuns into one vector, then computes a single stops flag for all of them. With options.AllowUnchecked false the flag is true at once. With it true, the flag becomes true as soon as any square in that vector is also in s.NotInWord. The finding then carries that flag, all the squares, and the count of all the short runs.

The rule behind the flag is right: an allowed unchecked square may sit in a short run as long as it is in a word the other way. The trouble is the level at which the rule is applied. It is a property of one run, but it is evaluated over the union of all runs, so one bad run turns every acceptable run into a reported obstacle. British-style grids, which are the reason AllowUnchecked exists, can easily have many acceptable short runs, and there the one run that needs a change is hidden among the harmless ones.

A 5 by 5 grid shows it. Rows 1 and 2 are open except for a block in column 3, row 3 is open except for a block in column 5, and rows 4 and 5 are fully open. There are six runs of two squares: two across in row 1, two across in row 2, and two down in column 5, above and below the block. The squares in no word are (1,5) and (2,5), because both their across run and their down run have length 2.

With AllowUnchecked true, the present code gives that grid one ShortRun finding with StopsFill true, the message "6 runs too short for a word" and ten squares. Six of those squares, (1,1), (1,2), (2,1), (2,2), (4,5) and (5,5), are in a word the other way and belong to runs that need no change. Nothing in the finding separates them from the four squares in the top right corner that do.

I therefore decide run by run. A run stops the fill when unchecked squares are not allowed, or when at least one of its squares is in no word. std::partition_copy divides s.ShortRuns into a stopping list and an allowed list with that predicate, keeping the survey's order within each. For the example grid, the stopping finding says "3 runs too short for a word" with (1,4), (1,5), (2,4) and (2,5), and the second says "3 other runs too short for a word (allowed)" with the other six squares and StopsFill false.

A smaller alternative is to keep one finding and drop the acceptable runs from it whenever some run stops the fill. I reject that because the acceptable runs are reported today when they are the only short runs, so they would vanish when a bad run appears and return once it is fixed. A designer watching live checks would find that confusing. Two findings of the same kind keep the information and let StopsFill mean the same thing for every square in a finding.

A separate DesignProblem value for allowed short runs would also work, but it would widen an enum that other code uses, and the problem is the same in both cases. StopsFill is already the field that tells them apart. The contract that findings come in DesignProblem order still holds, since the two short-run findings stand next to each other. I put the stopping one first, so code that looks for the first ShortRun finding gets the one that matters.

The messages need some care. If all short runs are allowed, the text today is just the count and " too short for a word", and I leave that alone, since that case is not the one at fault. In a mixed grid two messages of the same form would look contradictory, so the second one says "other run" or "other runs" and ends in " (allowed)". The Unchecked finding already uses that ending, so I give it one name, AllowedMark, and use it in both places to keep the wording the same.

One worry is a square appearing in both findings, where the window would have to choose between two tints. It cannot happen. If a square lies in two short runs, they are its across run and its down run, so both are too short and the square is in no word. That makes both runs stopping. An allowed run therefore shares no square with a stopping one, and the two square lists are disjoint.

Within the stopping finding a crossing square can still come twice from the raw runs, as (1,5) does in the example, where row 1 and column 5 meet. The new function passes both lists through Tidy, so each finding still holds sorted, unique squares. It returns a vector of findings, which CheckDesign moves into report.Findings.

Another edge is a lone open square with blocks on all sides. Its runs have length 1, so it is in s.NotInWord but not in any short run. It does not make an acceptable short run elsewhere stop the fill, neither today nor with the run-by-run test; the NotInWord finding is the one that speaks for it. The binary search needs s.NotInWord sorted in SquarePos order, which the present code relies on too, and the survey works row by row.

AddRunSquares appends one run to a vector its caller owns, and both of its callers wrap it in the same loop. With two lists of short runs to expand, I turn it into RunSquares, which takes a list of runs and returns their squares. The long-word check then passes s.LongRuns directly and needs no local vector. Its finding keeps the same squares, flag and message, so this only tidies the code the split needs.

The verdict is not affected. FillRefusal comes from FirstGridProblem, not from the findings, and some short-run finding has StopsFill true under exactly the conditions that set the old flag. What a caller can notice is that a report may now hold two ShortRun findings instead of one. The designer window keeps the report from CheckDesign; I still have to check that it walks the whole list of findings and does not assume one per kind.

A test should pin the mixed 5 by 5 grid with AllowUnchecked true: two ShortRun findings in that order, with their flags, messages and exact squares. The same grid with default options should give a single stopping finding, "6 runs too short for a word", with all ten squares. A third case needs only acceptable short runs, and should give one finding with StopsFill false and the plain message without " (allowed)". A mixed grid with one acceptable run would cover the singular "1 other run".

@@ -2,11 +2,15 @@
 #include "core/design/design_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace qm {
 
 namespace {
+
+// Ends the message of a finding that the options allow, so it does not read as something to mend.
+constexpr const char* AllowedMark = " (allowed)";
 
 // Gives "1 word" for one and the plural for any other count, so zero reads "0 words".
 std::string Count(std::size_t n, const char* one, const char* many)
@@ -14,11 +18,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Appends the run's squares in order: rightward from its first square when across, downward
-// otherwise. For example, an across run at (3,5) of length 2 adds (3,5) and (3,6).
-void AddRunSquares(const SquareRun& run, std::vector<SquarePos>& squares)
+// The squares of the runs, one run after the other, each in order: rightward from its first square
+// when across, downward otherwise. For example, an across run at (3,5) of length 2 gives (3,5) and
+// (3,6). A square where two of the runs cross comes twice.
+std::vector<SquarePos> RunSquares(const std::vector<SquareRun>& runs)
 {
-    for (int k = 0; k < run.Length; ++k) squares.push_back(run.Across ? SquarePos{run.Row, run.Col + k} : SquarePos{run.Row + k, run.Col});
+    std::vector<SquarePos> squares;
+    for (const SquareRun& run : runs)
+        for (int k = 0; k < run.Length; ++k)
+            squares.push_back(run.Across ? SquarePos{run.Row, run.Col + k} : SquarePos{run.Row + k, run.Col});
+    return squares;
 }
 
 /// Sorted row by row, each square once.
@@ -29,6 +38,46 @@
     std::sort(squares.begin(), squares.end());
     squares.erase(std::unique(squares.begin(), squares.end()), squares.end());
     return squares;
+}
+
+/// True when some square of the short run is in no word the other way either. Such a run stops the
+/// fill even where squares in only one word are allowed.
+bool LeavesSquareInNoWord(const SquareRun& run, const std::vector<SquarePos>& notInWord)
+{
+    const std::vector<SquarePos> squares = RunSquares({run});
+    // The survey lists the squares in no word row by row, which is the order of SquarePos.
+    return std::any_of(squares.begin(), squares.end(), [&](const SquarePos& p) {
+        return std::binary_search(notInWord.begin(), notInWord.end(), p);
+    });
+}
+
+/// The runs too short for a word: one finding for those that stop the fill, then one for those that
+/// are allowed; a finding without runs is left out. The two share no square: a square in two short
+/// runs is in no word, so both of its runs stop the fill.
+std::vector<DesignFinding> ShortRunFindings(const GridSurvey& s, const GridCheckOptions& options)
+{
+    std::vector<SquareRun> stopping;
+    std::vector<SquareRun> allowed;
+    // Allowed unchecked squares may sit in a short run, as long as each is in a word the other way.
+    // This is judged run by run, so one bad run does not condemn the others.
+    std::partition_copy(s.ShortRuns.begin(), s.ShortRuns.end(), std::back_inserter(stopping), std::back_inserter(allowed),
+                        [&](const SquareRun& run) {
+                            return !options.AllowUnchecked || LeavesSquareInNoWord(run, s.NotInWord);
+                        });
+
+    const std::string tooShort = " too short for a word";
+    std::vector<DesignFinding> findings;
+    if (!stopping.empty())
+        findings.push_back({DesignProblem::ShortRun, true, Tidy(RunSquares(stopping)),
+                            Count(stopping.size(), "run", "runs") + tooShort});
+    if (!allowed.empty()) {
+        // Beside a finding that stops the fill, the message must tell these runs from the bad ones.
+        std::string message = stopping.empty()
+                                  ? Count(allowed.size(), "run", "runs") + tooShort
+                                  : Count(allowed.size(), "other run", "other runs") + tooShort + AllowedMark;
+        findings.push_back({DesignProblem::ShortRun, false, Tidy(RunSquares(allowed)), std::move(message)});
+    }
+    return findings;
 }
 
 /// The words placed whole (every square a letter) that are placed in more than one slot; the message
@@ -118,25 +167,15 @@
     }
     if (!s.NotInWord.empty())
         add(DesignProblem::NotInWord, true, s.NotInWord, Count(s.NotInWord.size(), "square", "squares") + " in no word");
-    if (!s.ShortRuns.empty()) {
-        std::vector<SquarePos> squares;
-        for (const SquareRun& run : s.ShortRuns) AddRunSquares(run, squares);
-        // Allowed unchecked squares may sit in a short run, as long as each is in a word the other way.
-        const bool stops = !options.AllowUnchecked || std::any_of(squares.begin(), squares.end(), [&](const SquarePos& p) {
-                               return std::binary_search(s.NotInWord.begin(), s.NotInWord.end(), p);
-                           });
-        add(DesignProblem::ShortRun, stops, std::move(squares), Count(s.ShortRuns.size(), "run", "runs") + " too short for a word");
-    }
-    if (!s.LongRuns.empty()) {
-        std::vector<SquarePos> squares;
-        for (const SquareRun& run : s.LongRuns) AddRunSquares(run, squares);
-        add(DesignProblem::LongWord, true, std::move(squares),
+    // Up to two findings: the short runs that stop the fill, then those that are allowed.
+    for (DesignFinding& f : ShortRunFindings(s, options)) report.Findings.push_back(std::move(f));
+    if (!s.LongRuns.empty())
+        add(DesignProblem::LongWord, true, RunSquares(s.LongRuns),
             Count(s.LongRuns.size(), "word", "words") + " over " + std::to_string(MaxAnyWordLength) + " letters");
-    }
     // This finding stops the fill only when unchecked squares are not allowed.
     if (!s.Unchecked.empty())
         add(DesignProblem::Unchecked, !options.AllowUnchecked, s.Unchecked,
-            Count(s.Unchecked.size(), "square", "squares") + " in only one word" + (options.AllowUnchecked ? " (allowed)" : ""));
+            Count(s.Unchecked.size(), "square", "squares") + " in only one word" + (options.AllowUnchecked ? AllowedMark : ""));
     if (s.Words > MaxWordSlots)
         add(DesignProblem::TooManyWords, true, {},
             std::to_string(s.Words) + " words; a crossword holds at most " + std::to_string(MaxWordSlots));
